The hold-to-paste machine tests check transitions one at a time: each table case puts the machine into a state by hand and feeds it a single input. No test follows a whole gesture, from the first Cmd+V to the final release, on a machine that reaches each state by itself, nor shows that the same machine can then serve the next gesture. The down arrow, wrapping with the up arrow, Escape while the pointer is outside, and a Cmd release in idle have no case either. Please cover these, and make a failing gesture say which step broke.

The body of `MachineTable` sets `state`, `isOutside` and `itemCount` from the row, calls `handle` once and compares the outcome. That is a good way to pin single transitions, because a failing row names exactly one situation. It also means that the machine under test is always prepared by the test and never by its own previous transition.

In the program, the machine is used differently. The controller writes `itemCount` and then feeds one input after another, so `state` and `isOutside` carry over from call to call. The rows imply that a chain of inputs works, but only if a reader matches the `after` of one row to the `before` of another by eye. I want tests that take that chain as their subject.

The need is therefore a second kind of test, where the machine starts fresh, gets three items, and is then touched only through `handle`. Each step states its input and the complete expected outcome: the state, the outside flag, the effects and the action. A gesture is then a name and a list of such steps, which keeps it as readable as the existing tables.

Both kinds of test compare the same four things, so I move the comparison into one helper, `expectStep`, which takes the machine and a `Step`. The table body keeps its setup and passes the outcome half of its row to the helper. The checks on rows stay as strict as they are: the same `describe` texts for state and effects, and direct comparisons for the flag and the action. Copying the four expectations into a second test body would also work, but the two copies could drift apart.

I considered replacing the `describe` comparison with `operator==` on the state, which is stricter. It would make the tests depend on the `selected` value that an idle machine happens to hold, and that value is only meant for picking. The texts also give a readable failure message without extra printers, so I keep them.

Another option is to write each gesture as a plain `TEST` with a sequence of `handle` calls. That repeats the four expectations after every call, and most authors would soon check only the interesting one. A parameterized `MachineGesture` suite follows the pattern of the file, and a further gesture costs only a few lines of data.

Failure messages need some care. With the expectations in a helper, the reported line is the same for every step, so the gesture test puts the run number, the step index and the described input into a `SCOPED_TRACE`. It also returns after the first failed step. Once the machine has left the expected path, later mismatches are mostly consequences of the first one and would bury the useful message. The table test needs no trace, because it makes one call and its parameter already prints as the row name.

Each gesture runs twice on the same machine. After a paste or a cancel, the machine must be ready for the next Cmd+V, and this is what single rows cannot show. The first run already checks that the visible state ends as idle with the outside flag false. The second run catches a leftover that those comparisons do not see, for example a stale selection inside an idle state, or some later member that someone forgets to reset.

As an example, take a gesture in which the pointer leaves the picker and Cmd is released. The first press gives pending with `startTimer`, and the timer gives picking(0) with `showPicker(0)`. `pointerOutside` then keeps picking(0), sets the flag and returns `outside(true)`, and the release gives idle with the flag false and only `hidePicker`. Today the release is checked from a row that writes `picking(1)` and `true` into the machine by hand. In the gesture, the flag is true because the machine set it two calls after the first press, and the following run has to open the picker at item 0 again with the flag false.

The opposite path matters as well. If the pointer leaves while item 1 is selected and then comes back to item 1, the expected effects are `outside(false)` followed by `select(1)`, even though the index has not changed. The release after that has to commit item 1 rather than cancel. A machine that cleared the flag only when the index changed would fail at the return step, which has index 4 in the trace because steps count from zero.

While writing the gestures I find inputs that have no row of their own. The inside rows step with right, left and up, but not with down, and up is checked only from index 2 to index 1. I want down from 0 to give `select(1)`, down from 2 to wrap to `select(0)`, and up from 0 to wrap to `select(2)` with three items. Down should probably mirror up in the way that right mirrors left, since up already steps to the previous item. These three rows are worth watching on the first run.

Two more rows belong to the ends of gestures. Escape while the pointer is outside should close the picker without a commit, just as Return does there. When a gesture ends before Cmd comes up, the release reaches an idle machine, and it should do nothing and let the event pass, as a stale timer does in idle. If that release caused an effect, a cancelled pick could still act on the clipboard or the window, so it deserves a single row as well as its place in two gestures.

The machine, its header and its callers need no change, and the existing rows keep their values. The only new include is `<vector>`, for the list of steps. Most gestures share their opening, so the press and the timer that opens the picker are named `Step` constants, and so is the late release in idle. These constants and the gesture array depend on `idle`, `pending`, `none` and `ordinaryPaste`, which are namespace-scope objects. They therefore have to follow those definitions in the same file, so that they are initialized after them, and the end of the row tables is a natural place.

I leave some inputs out on purpose. A pointer in the dead centre carries no index, and a digit beyond the count while the pointer is outside could reasonably either stay outside or re-enter. I would have to guess what the machine should do in those cases, and a test built on a guess pins the wrong thing. They can become rows once the intended result is settled.

@@ -1,5 +1,6 @@
 #include "core/hold_paste_machine.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -32,6 +33,24 @@
     *os << row.name;
 }
 
+// One input and everything expected after it.
+struct Step {
+    HPInput input;
+    State after;
+    bool outsideAfter;
+    HPEffects effects;
+    HPAction action;
+};
+
+// Feeds the step's input to the machine as it stands and checks the complete outcome.
+void expectStep(HoldPasteMachine& m, const Step& step) {
+    const auto result = m.handle(step.input);
+    EXPECT_EQ(describe(m.state), describe(step.after));
+    EXPECT_EQ(m.isOutside, step.outsideAfter);
+    EXPECT_EQ(describe(result.effects), describe(step.effects));
+    EXPECT_EQ(result.action, step.action);
+}
+
 class MachineTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(MachineTable, Transition) {
@@ -40,11 +59,34 @@
     m.state = row.before;
     m.isOutside = row.outsideBefore;
     m.itemCount = row.itemCount;
-    const auto result = m.handle(row.input);
-    EXPECT_EQ(describe(m.state), describe(row.after));
-    EXPECT_EQ(m.isOutside, row.outsideAfter);
-    EXPECT_EQ(describe(result.effects), describe(row.effects));
-    EXPECT_EQ(result.action, row.action);
+    expectStep(m, {row.input, row.after, row.outsideAfter, row.effects, row.action});
+}
+
+// A whole gesture over three items, from the first Cmd+V until the machine is idle for good.
+struct Gesture {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const Gesture& gesture, std::ostream* os) {
+    *os << gesture.name;
+}
+
+class MachineGesture : public ::testing::TestWithParam<Gesture> {};
+
+// The second run starts from whatever the first one left behind.
+TEST_P(MachineGesture, RunsTwiceOnOneMachine) {
+    const std::vector<Step>& steps = GetParam().steps;
+    HoldPasteMachine m;
+    m.itemCount = 3;
+    for (int run = 1; run <= 2; ++run) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "run " << run << ", step " << i << ": " << describe(steps[i].input));
+            expectStep(m, steps[i]);
+            if (HasFailure()) return; // later steps would only repeat the first mismatch
+        }
+    }
 }
 
 const State idle = State::idle();
@@ -64,6 +106,7 @@
     {"idle_cmdV_repeat", idle, false, 3, cmdV(true), idle, false, none, pass},
     {"idle_v_without_cmd", idle, false, 3, HPInput::keyDown(HPKey::v(), false, false, false), idle, false, none, pass},
     {"idle_stale_timer", idle, false, 3, HPInput::holdTimerFired(), idle, false, none, pass},
+    {"idle_cmdReleased", idle, false, 3, HPInput::cmdReleased(), idle, false, none, pass},
 };
 
 const Row pendingRows[] = {
@@ -84,6 +127,9 @@
     {"in_right_wraps", picking(2), false, 3, down(HPKey::right()), picking(0), false, {HPEffect::select(0)}, swallow},
     {"in_left_wraps", picking(0), false, 3, down(HPKey::left()), picking(2), false, {HPEffect::select(2)}, swallow},
     {"in_up_steps", picking(2), false, 3, down(HPKey::up()), picking(1), false, {HPEffect::select(1)}, swallow},
+    {"in_up_wraps", picking(0), false, 3, down(HPKey::up()), picking(2), false, {HPEffect::select(2)}, swallow},
+    {"in_down_steps", picking(0), false, 3, down(HPKey::down()), picking(1), false, {HPEffect::select(1)}, swallow},
+    {"in_down_wraps", picking(2), false, 3, down(HPKey::down()), picking(0), false, {HPEffect::select(0)}, swallow},
     {"in_return_commits", picking(1), false, 3, down(HPKey::returnKey()), idle, false, {HPEffect::hidePicker(), HPEffect::commit(1)}, swallow},
     {"in_escape_cancels", picking(1), false, 3, down(HPKey::escape()), idle, false, {HPEffect::hidePicker()}, swallow},
     {"in_other_key", picking(1), false, 3, down(HPKey::other()), picking(1), false, none, swallow},
@@ -102,12 +148,55 @@
     {"out_up_reenters", picking(1), true, 3, down(HPKey::up(), true), picking(0), false, {HPEffect::outside(false), HPEffect::select(0)}, swallow},
     {"out_arrow_one_item", picking(0), true, 1, down(HPKey::right()), picking(0), false, {HPEffect::outside(false)}, swallow},
     {"out_return_cancels", picking(1), true, 3, down(HPKey::returnKey()), idle, false, {HPEffect::hidePicker()}, swallow},
+    {"out_escape_cancels", picking(1), true, 3, down(HPKey::escape()), idle, false, {HPEffect::hidePicker()}, swallow},
     {"out_pointer_back", picking(0), true, 3, HPInput::pointer(2), picking(2), false, {HPEffect::outside(false), HPEffect::select(2)}, pass},
     {"out_pointer_back_same", picking(1), true, 3, HPInput::pointer(1), picking(1), false, {HPEffect::outside(false), HPEffect::select(1)}, pass},
     {"out_cmdReleased_cancels", picking(1), true, 3, HPInput::cmdReleased(), idle, false, {HPEffect::hidePicker()}, pass},
     {"out_click_cancels", picking(1), true, 3, HPInput::click(), idle, false, {HPEffect::hidePicker()}, swallow},
     {"out_stale_timer", picking(1), true, 3, HPInput::holdTimerFired(), picking(1), true, none, pass},
 };
+
+// Steps that several gestures share.
+const Step pressV{cmdV(), pending, false, {HPEffect::startTimer()}, swallow};
+const Step timerOpens{HPInput::holdTimerFired(), picking(0), false, {HPEffect::showPicker(0)}, pass};
+const Step lateRelease{HPInput::cmdReleased(), idle, false, none, pass};
+
+const Gesture gestures[] = {
+    {"tap_then_late_timer", {
+        pressV,
+        {HPInput::keyUp(HPKey::v()), idle, false, ordinaryPaste, swallow},
+        {HPInput::holdTimerFired(), idle, false, none, pass},
+        lateRelease,
+    }},
+    {"keys_then_release", {
+        pressV,
+        timerOpens,
+        {down(HPKey::down()), picking(1), false, {HPEffect::select(1)}, swallow},
+        {cmdV(), picking(2), false, {HPEffect::select(2)}, swallow},
+        {HPInput::cmdReleased(), idle, false, {HPEffect::hidePicker(), HPEffect::commit(2)}, pass},
+    }},
+    {"leave_return_release", {
+        pressV,
+        timerOpens,
+        {HPInput::pointer(1), picking(1), false, {HPEffect::select(1)}, pass},
+        {HPInput::pointerOutside(), picking(1), true, {HPEffect::outside(true)}, pass},
+        {HPInput::pointer(1), picking(1), false, {HPEffect::outside(false), HPEffect::select(1)}, pass},
+        {HPInput::cmdReleased(), idle, false, {HPEffect::hidePicker(), HPEffect::commit(1)}, pass},
+    }},
+    {"leave_release", {
+        pressV,
+        timerOpens,
+        {HPInput::pointerOutside(), picking(0), true, {HPEffect::outside(true)}, pass},
+        {HPInput::cmdReleased(), idle, false, {HPEffect::hidePicker()}, pass},
+    }},
+    {"leave_escape_late_release", {
+        pressV,
+        timerOpens,
+        {HPInput::pointerOutside(), picking(0), true, {HPEffect::outside(true)}, pass},
+        {down(HPKey::escape()), idle, false, {HPEffect::hidePicker()}, swallow},
+        lateRelease,
+    }},
+};
 // clang-format on
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
@@ -118,6 +207,12 @@
 INSTANTIATE_TEST_SUITE_P(Pending, MachineTable, ::testing::ValuesIn(pendingRows), rowName);
 INSTANTIATE_TEST_SUITE_P(PickingInside, MachineTable, ::testing::ValuesIn(insideRows), rowName);
 INSTANTIATE_TEST_SUITE_P(PickingOutside, MachineTable, ::testing::ValuesIn(outsideRows), rowName);
+
+std::string gestureName(const ::testing::TestParamInfo<Gesture>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Whole, MachineGesture, ::testing::ValuesIn(gestures), gestureName);
 
 TEST(HoldPasteMachine, SteppingWrapsFromAnyIndexTheControllerLeft) {
     HoldPasteMachine m;
